If ICU refuses to create the UTS #46 converter on the first conversion in a process, that refusal is final. Every later ToASCII and ToUTF8 call fails until the process restarts, even when the cause was temporary. Conversions should start working once ICU can create the converter, with no restart. While ICU keeps refusing, calls should still fail as they do now, without each call paying for a new creation attempt, so recovery may lag by about a second. The "Cannot create IDNA instance" error may then appear again, but at most once a minute.

IdnaInstance keeps the converter in a function-local static const pointer that is initialised by a lambda. The lambda calls icu::IDNA::createUTS46Instance once, and when the error code is a failure it logs, resets the code, deletes any object it was given and returns null. Because the pointer is a static const, that null is then the value for the rest of the process. The comment above it says so plainly: every later Convert fails.

That suits a permanent refusal, but not a temporary one. Creation can fail for reasons that go away, probably memory shortage or ICU data that is not yet reachable when the first host name arrives. One badly timed first call then disables both directions for good. The effect can also be quiet at a distance: the top-level-domain code, for example, returns an empty string whenever ToASCII returns false, so its caller gets no hint that the converter is the cause.

The cause is that static initialisation has two outcomes here, success and failure, and remembers both in the same way. Success should be remembered for ever, because the converter is shared and never freed. Failure should be remembered only briefly. So I need storage that can change from null to a converter once, and that never changes again after that.

I split the work in two. CreateIdna holds the single ICU call and its failure handling, with the same option, UIDNA_CHECK_BIDI, and the same deletion of a stray object. IdnaInstance decides whether to call it. The pointer becomes a std::atomic that is written only after a successful creation, with a release store, and read with an acquire load. Once the converter exists, a call returns after that one load, so the normal path stays cheap and takes no lock.

The slow path takes a std::mutex, and the reason is the guarantee that the present code gives to concurrent first calls. With a function-local static, a second thread waits while the first one initialises, and then sees the finished pointer. A lock-free scheme in which one thread claims the attempt and the others return null would make those other threads fail for no reason during a perfectly healthy start. With the mutex, they wait, check the pointer again under the lock and find the converter.

Retrying on every call would be the simplest rule, but it is a poor one when the refusal lasts. Each conversion would then repeat the whole creation attempt, one after another under the lock. I therefore keep a next_attempt time beside the mutex and set it to one second after a failed attempt ends. Calls before that time return null without asking ICU. One second is short enough that recovery feels immediate to an operator, and long enough that attempts cost almost nothing. The time comes from steady_clock, so a change of the wall clock cannot postpone the retry.

Take a process where creation fails at second 0 and would succeed from second 2, with "bücher.example" being converted to ASCII at seconds 0, 0.4 and 10. Under the present code the first call stores null, and all three calls to Convert return false, as would a call an hour later. Under the new code the call at second 0 fails and puts next_attempt at about second 1. The call at 0.4 fails without reaching ICU. The call at second 10 creates the converter, and the conversion gives "xn--bcher-kva.example". No later call runs creation again.

Now take two threads that make the first conversion together while ICU is healthy. In the new code both may load null, and one of them gets the mutex. It finds next_attempt at time_point::min(), so the attempt is allowed whatever the clock reads, and it stores the converter. The other thread then enters, loads the stored pointer and returns it. Exactly one converter is made, as now. If creation fails instead, the second thread normally finds the time not yet reached and returns null too, so a burst of waiting threads does not turn into a burst of attempts.

Logging needs care because creation failure is no longer a single event. The "Cannot create IDNA instance" line is a plain LOG(ERROR) today, which is fine when it can run only once. With a retry every second it would fill the log, so it becomes LOG_EVERY_N_SEC with 60 seconds, the same limit that Convert already uses for "IDNA instance not created". The text of both lines stays as it is. A lasting failure thus repeats its ICU error name from time to time, which helps someone who reads only recent logs.

One hazard deserves a mention. CreateIdna logs while the mutex is held, so a log sink that converted host names inside Send would block on itself. The present code has the equivalent problem, since it logs inside the static's initialiser and re-entering that is not allowed either. I do not think a sink does this, and moving the log line out of the lock would mean carrying the error name around for little gain.

Several comments stop being true and have to change with the code. The file comment should say that creation is tried again. The comment in Convert claims that, once creation has failed, every call arrives at its rate-limited line, which will hold only until an attempt succeeds. The description of Convert also leaves out the missing converter as a reason for false, and that reason is now a temporary state worth stating. The public header's remark that the converter is made once, on first use, still describes the ordinary case.

For tests, the existing conversion cases should pass unchanged, since a healthy ICU goes through creation once and then behaves as before. A useful addition is a test that starts many threads on a first conversion and requires all of them to succeed, because that pins the waiting behaviour. Testing recovery itself needs a way to make createUTS46Instance fail for a while, for instance by pointing ICU at a data directory that is filled later. Whether the test setup allows that still has to be checked. Such a test should wait a little over one second between the failed call and the successful one.

@@ -1,13 +1,17 @@
 /*
  * Converts host names between the Unicode and ASCII forms through one shared ICU UTS #46 converter
- * with the bidirectional check. Convert runs either direction into a scratch string. ToASCII and
+ * with the bidirectional check. While ICU refuses to create the converter, conversions fail and
+ * creation is tried again at intervals. Convert runs either direction into a scratch string. ToASCII and
  * ToUTF8 move that string into the caller's only on success, so a failure leaves *out as it was.
  * ToUTF8 adds its own checks on the result. The Punycode shape tests are plain byte checks that
  * never touch ICU.
  */
 #include "webutil/url/idna.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
@@ -21,33 +25,61 @@
 namespace webutil_url {
 namespace {
 
-// The process-wide converter, made on first use and never freed; null when ICU refused it.
+// How long after a failed creation the next one may be tried.
+constexpr std::chrono::seconds kCreateRetryInterval{1};
+
+// Asks ICU for a new converter; null when ICU refuses it.
+const icu::IDNA* CreateIdna() {
+  zellicu::ErrorCode error;
+  const icu::IDNA* idna = icu::IDNA::createUTS46Instance(UIDNA_CHECK_BIDI, error);
+  if (error.isFailure()) {
+    // Rate-limited because a lasting failure comes back here with every retry.
+    LOG_EVERY_N_SEC(ERROR, 60) << "Cannot create IDNA instance: " << error.errorName();
+    error.reset();
+    // Any object returned alongside a failure is deleted before null is returned.
+    delete idna;
+    return nullptr;
+  }
+  return idna;
+}
+
+// The process-wide converter, made on first use and never freed; null while ICU refuses it.
 const icu::IDNA* IdnaInstance() {
-  // A function-local static is initialised once, even with concurrent first calls. If creation
-  // fails it stays null for the life of the process, and every later Convert fails.
-  static const icu::IDNA* const instance = [] {
-    zellicu::ErrorCode error;
-    const icu::IDNA* idna = icu::IDNA::createUTS46Instance(UIDNA_CHECK_BIDI, error);
-    if (error.isFailure()) {
-      LOG(ERROR) << "Cannot create IDNA instance: " << error.errorName();
-      error.reset();
-      // Any object returned alongside a failure is deleted before null is returned.
-      delete idna;
-      return static_cast<const icu::IDNA*>(nullptr);
-    }
-    return idna;
-  }();
-  return instance;
+  using Clock = std::chrono::steady_clock;
+  // Set once, by the first creation that succeeds; from then on a call costs only this load.
+  static std::atomic<const icu::IDNA*> instance{nullptr};
+  const icu::IDNA* idna = instance.load(std::memory_order_acquire);
+  if (idna != nullptr) return idna;
+
+  // Concurrent first calls wait for the one creation under way, so that none of them fails just
+  // because another thread came first.
+  static std::mutex mutex;
+  // Guarded by mutex. The initial value allows the first attempt at any clock reading.
+  static Clock::time_point next_attempt = Clock::time_point::min();
+  const std::lock_guard<std::mutex> lock(mutex);
+  idna = instance.load(std::memory_order_relaxed);
+  if (idna != nullptr) return idna;
+  // A recent failure is taken as still valid, so that a lasting one does not cost every call a
+  // new attempt.
+  if (Clock::now() < next_attempt) return nullptr;
+  idna = CreateIdna();
+  if (idna == nullptr) {
+    next_attempt = Clock::now() + kCreateRetryInterval;
+    return nullptr;
+  }
+  instance.store(idna, std::memory_order_release);
+  return idna;
 }
 
 enum class Direction { kToASCII, kToUTF8 };
 
-// Runs one conversion; on an ICU failure or reported errors logs at verbose level 1 and returns
-// false.
+// Runs one conversion. Returns false when there is no converter at present, and also on an ICU
+// failure or reported errors, which it logs at verbose level 1.
 bool Convert(Direction direction, absl::string_view host, std::string* result) {
   const icu::IDNA* idna = IdnaInstance();
   if (idna == nullptr) {
-    // Rate-limited because, once creation has failed, every call arrives here.
+    // Rate-limited because, once creation has failed, every call arrives here until a later
+    // attempt succeeds.
     LOG_EVERY_N_SEC(ERROR, 60) << "IDNA instance not created";
     return false;
   }
